The SWF filter builders for the test movies accept arguments that cannot form a valid record. A colour matrix with a missing entry, or a convolution kernel that does not match its columns and rows, gives bytes that make a reader lose its place in the filters that follow. A gradient stop count, gradient ratio, kernel dimension or filter count outside 0..255 is silently cut to its low byte. Such arguments should fail at once, in release builds too, with a message that names the value at fault. Valid arguments must produce the same bytes as today.

These builders turn C++ arguments into records whose length a reader must work out from the contents. `colourMatrix` writes its id byte and then loops over whatever `matrix` holds. `convolution` writes `columns` and `rows`, and then every value of `kernel`, without comparing the two. When the sizes disagree, the result is still a plausible byte array, but it is not the record that its own leading bytes announce.

The second weakness is width. The stop count, the stop ratios and the kernel dimensions all go through `ByteWriter::u8`, which masks with 0xFF, and `filterList` casts its size to `char`. A value above 255 therefore loses its high bits without any sign. The symptom then appears far from the cause: a test sees a wrong picture or a skipped filter, and the obvious suspect is the reader under test, not the fixture.

A matrix of 19 floats shows the first problem. Today it gives 1 + 19 * 4 = 77 bytes, whereas a full record has 81. A reader that expects 20 floats takes its last four bytes from whatever comes next. With the check, the same call throws `std::invalid_argument` with the text "colour matrix has 19 values, expected 20". The width problem shows with 256 gradient stops: the count byte becomes 0 while 256 colours and 256 ratios still follow it. The new lines report "gradient stop count is 256, outside 0..255" instead.

I want two small helpers beside the other field writers. `byteField` returns the value as an `int` when it lies in 0..255 and throws otherwise, so it can wrap an argument right where that argument is written. `expectSize` compares the length of an array with the length that the record needs. Changing `ByteWriter::u8` itself would be the wrong place, because its masking is deliberate: `u16le` passes it a whole value and relies on the low byte being kept. Padding or truncating a wrong matrix or kernel would also be wrong, since it would hide the mistake in the test and encode something that the author did not write.

For the failure itself I prefer an exception to `assert`. The benchmark also uses these builders and is probably compiled with optimisation, where `NDEBUG` would remove an assertion. An exception survives that, carries a message, and can be caught by a test that wants to check the refusal. `std::invalid_argument` fits both cases, because the caller has passed something that has no encoding.

The kernel needs some care with order. I check both dimensions first and only then multiply them, so the product is at most 255 * 255 and cannot overflow, and a negative dimension never reaches the conversion to `std::size_t`. `byteField` takes `qsizetype`, so a large container size is not narrowed to `int` before it is compared. A dimension of zero still passes with an empty kernel, and so do an empty stop list and an empty filter list. Each of those has a consistent encoding, and a test may want it in order to see how a reader copes.

Existing callers should not notice anything. The tests pass full matrices of 20 entries, a 3 by 1 kernel with three values, and a 200 by 200 kernel with 40000 values; the last is large on purpose, and both of its dimensions fit in a byte. Their gradient ratios are 0, 128 and 255. For `convolution(3, 1, {1, 2, 1}, ...)` the leading bytes remain 5, 3, 1, followed by the same floats, because the helpers hand back the value unchanged.

A test should pin down both sides of each limit. A ratio of 255 is accepted and 256 or -1 throws; 255 stops or filters are accepted and 256 throws; a matrix of 20 floats is accepted, while 19 and 21 throw. For the kernel, a 3 by 1 size with two or four values should throw, and so should 256 columns, even if the kernel has the matching length. One byte comparison of a valid convolution record would confirm that the checks leave the encoding alone.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gf::test::filters {
 namespace {
@@ -26,6 +28,24 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     w.u32le(bits);
+}
+
+// Gives back a value that is stored in one byte. ByteWriter keeps only the low bits of a larger
+// one, so 256 would be written as 0; a value outside 0..255 throws instead.
+int byteField(qsizetype value, const char* what)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside 0..255");
+    return int(value);
+}
+
+// Throws when an array is not as long as its record says. A reader would take the missing values
+// from the next filter, or the surplus ones for the fields that follow.
+void expectSize(std::size_t actual, std::size_t expected, const char* what)
+{
+    if (actual != expected)
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(actual) + " values, expected " +
+                                    std::to_string(expected));
 }
 
 // Blur, angle, distance, strength and the flags byte of the shadow-like filters.
@@ -89,12 +109,12 @@
 QByteArray gradient(bool bevel, const std::vector<std::pair<int, QColor>>& stops, const Shadow& shape)
 {
     ByteWriter w;
-    w.u8(bevel ? 7 : 4).u8(int(stops.size()));
+    w.u8(bevel ? 7 : 4).u8(byteField(qsizetype(stops.size()), "gradient stop count"));
     for (const auto& stop : stops)
         rgba(w, stop.second);
     // The ratios form a second array, matched to the colours by position only.
     for (const auto& stop : stops)
-        w.u8(stop.first);
+        w.u8(byteField(stop.first, "gradient ratio"));
     // The gradient glow has an on-top bit as well, so it takes the bevel layout of the flags.
     shadowBody(w, shape, true, true);
     return w.data();
@@ -103,6 +123,8 @@
 QByteArray colourMatrix(const std::vector<float>& matrix)
 {
     ByteWriter w;
+    // Four rows of five; the record has no count, so the reader always takes 20 floats.
+    expectSize(matrix.size(), 20, "colour matrix");
     w.u8(6);
     for (float v : matrix)
         real(w, v);
@@ -113,7 +135,11 @@
                        bool preserveAlpha, QColor outside)
 {
     ByteWriter w;
-    w.u8(5).u8(columns).u8(rows);
+    const int width = byteField(columns, "convolution column count");
+    const int height = byteField(rows, "convolution row count");
+    // The kernel length is not stored either: it follows from the two dimensions.
+    expectSize(kernel.size(), std::size_t(width) * std::size_t(height), "convolution kernel");
+    w.u8(5).u8(width).u8(height);
     real(w, divisor);
     real(w, bias);
     for (float v : kernel)
@@ -125,7 +151,7 @@
 
 QByteArray filterList(const std::vector<QByteArray>& filters)
 {
-    QByteArray list(1, char(filters.size()));
+    QByteArray list(1, char(byteField(qsizetype(filters.size()), "filter count")));
     for (const QByteArray& filter : filters)
         list += filter;
     return list;
